The terrain painting tests mostly look at one or two cells of worlds that are filled with a single value. A painter that swaps column and row, reads a neighbouring cell's people, or looks at the wrong neighbour for flat ground could still pass them, and only the hash of the whole stage would fail, without saying where. The hand-built tests should pin which cells each painter changes and which it leaves alone, also on a map that is not square for the edge marker and neighbour rule. A refused race grid should be shown to paint nothing.

The weakness lies in how the small worlds are built and read. MixBandsByLevel gives every race cell the same people and fills the layer with one value, and then it reads the types at (3, 9) and (15, 15). If every input is the same everywhere, it does not matter which input a cell takes. A painter that reads the layer with column and row exchanged gives the same two types as a correct one.

The level cases have the same problem. Each one fills all 32 x 32 nodes with one value and reads only cell (7, 7). That checks how a value becomes a band, for example that 0.25 gives type 21, but it says nothing about the other 255 cells. The hash in the stage test does depend on position, yet a wrong hash is only a number and gives no hint which painter or which cell is at fault.

The remedy already exists in the file. SetRows and GetRows turn a grid into rows of text, so a failed comparison prints two readable pictures. Today GetRows is fixed at 8 x 8 and stands below the mix and water tests, so those tests cannot use it. I move the helpers above the first painting test and let GetRows take its size from GetWidth and GetHeightUnits, which hold the map's size in map units, at 64 units a cell.

The conversion from a type to its character goes into one function, because GetRows and the expected pictures both need it. Two small builders then make the expectations short: one gives a square grid of a single type, the other changes one cell of a picture. I prefer this to more GetType calls at chosen cells, since a list of sampled cells always leaves the rest of the grid unchecked.

With these helpers the uniform cases get stronger at almost no cost. The mix bands, the four level bands and the band of no width now compare all 256 cells. The sampled cells are part of those pictures, so no check is lost. The water test keeps its single checks, because their comments explain individual cells, and gains one picture of the whole map: deep water everywhere, apart from the unpainted cell (12, 12) and the rock at (10, 2).

The mix needs a world in which the inputs differ from cell to cell. I give people 2 the ids 1 and 2 with equal shares, so its bounds are 0, 500 and 1001, and I set it on the race cell at map point (256, 640). That race cell is 128 units wide and covers the terrain cells (4, 10) to (5, 11). The layer is 0.1 everywhere except at three cells, among them (4, 11) with 0.9. That cell must become type 2, while (5, 11) next to it becomes type 1. A painter that exchanges column and row would read 0.1 for (4, 11) and fail there.

The same world holds a cell of people 3, which has no bands and so takes the fallback type 3 even where the layer is 0.9. One cell inside people 2's territory already has type 9 and must keep it. Everything else follows people 0 and becomes 7, apart from (9, 1), where 0.9 gives 8. A single picture therefore pins the layer lookup, the race lookup and the rule about painted cells together.

For the level painter the open question is which cell a node belongs to. I lower a single node to 0.02 and leave the rest at the world's 0.5, then paint water between 0 and 0.05. Nodes (10, 20), (11, 20), (10, 21) and (11, 21) must all paint cell (5, 10) and nothing else, and node (12, 21) must paint (6, 10). The chosen cells have different columns and rows, so an exchange of the two shows up.

The flatness test deserves its own cases. TerrainPainting.h says that a node is flat when its height equals those of its west and north neighbours, while the flat-ground view in TerrainGrids.h also compares the north-west one. That difference is easy to lose. With the low node at (10, 20), raising (9, 20) or (10, 19) must keep the cell dry, while raising (9, 19), (11, 20) or (10, 21) must not. If the node and both compared neighbours are raised to 40 together, they form a plateau and the cell is painted. Painting again with the flatness test switched off must fill the cell in every one of these cases.

The edge table starts every case from the same lake, whose land runs along the top and the left. That shape is symmetric, so exchanged coordinates pass here too. I give each case its own starting rows and a name, and I add an islet at (2, 5). With reach 1 the ring lies on rows 4 to 6 and columns 1 to 3. With reach 3 the square is cut off at the left and bottom borders, and row 5 reads 551555dd. A lake without any other type must stay as it is even at reach 16.

The neighbour rule has a subtler gap. Its present trigger sits at (0, 1), and with new type 18 the change spreads through all inner cells. Going column by column would fill the same block, although the header promises row by row. With the trigger at (5, 5) the two orders differ: row by row, the last inner row becomes 99iiiii9, while column by column cell (2, 6) stays 9. I also try the second and third trigger types by themselves, a type that is no trigger, and a neighbour of another type that must not change.

Both tables also get a map of eight by four cells, because a square grid hides mixed-up width and height. The edge case there uses 15 as its new type, the highest one the marker accepts, next to the refused 16. I keep the level and mix painters on square maps, since their noise layers are square and the header does not spell out how a layer lies on a map that is longer one way.

The refusal at the end of the stage test is weak for a different reason. It runs on a map that has just been painted, so a stage that painted cells before it returned ERR_BADPARAMS would find hardly anything open to change. I clear the types first and check that all 64 x 64 cells read f, which is type 15. Then I call both ApplyTerrainMix and PaintRandomMapTerrain with the 2048 race grid and compare the picture afterwards. The clearing comes after the hash is checked, so the pinned value is not affected.

All new expectations follow from the painters' documented rules or from results that the present tests already rely on. I leave two things out on purpose. Nodes on the map's west and north borders have no neighbour to compare, and the header does not say how they count, so no case depends on one of them alone. For the same reason I do not draw a picture of the whole stage: its fixed neighbour rules are not listed in the header, and the hash goes on covering them.

@@ -1,7 +1,8 @@
 /*
  * Tests the painting of a random map's terrain, from the mix file up to the whole stage. Mix files
  * are loaded first, their shares turned into bounds between 0 and 1001. Small hand-built worlds
- * then try the level painter, the mix painter, the edge marker and the neighbour rule apart, and
+ * then try the level painter, the mix painter, the edge marker and the neighbour rule apart, mostly
+ * with the whole grid compared as rows of text, so that a cell painted in the wrong place shows, and
  * one seeded run pins the stage as a whole by a hash. The painters work on the same terrain grid,
  * and the mix leaves cells alone that already have a type, so the order of painting decides the
  * result. The mix file made by the build is checked at the end.
@@ -168,6 +169,42 @@
   }
 };
 
+// One character a terrain type: the digits for 0 to 9, then the letters from a = 10 on, so c is type
+// 12, d is 13, f is unpainted (15), g is 16 and i is 18.
+char TypeChar(u32 type) { return static_cast<char>(type < 10 ? '0' + type : 'a' + type - 10); }
+
+// Sets the types of a grid from rows of text, one character a cell.
+void SetRows(CVXTerrainGrids& t, const std::vector<std::string>& rows) {
+  // The test against '9' suffices because digits come before letters in the character set.
+  for (u32 y = 0; y < rows.size(); ++y) {
+    for (u32 x = 0; x < rows[y].size(); ++x) {
+      const char c = rows[y][x];
+      t.SetType(x, y, static_cast<u32>(c <= '9' ? c - '0' : c - 'a' + 10));
+    }
+  }
+}
+
+// The inverse of SetRows for a grid of any size, so that a failed comparison prints the grid as
+// readable rows.
+std::vector<std::string> GetRows(const CVXTerrainGrids& t) {
+  std::vector<std::string> rows(t.GetHeightUnits() / 64, std::string(t.GetWidth() / 64, ' '));
+  for (u32 y = 0; y < rows.size(); ++y) {
+    for (u32 x = 0; x < rows[y].size(); ++x) rows[y][x] = TypeChar(t.GetType(x, y));
+  }
+  return rows;
+}
+
+// The rows of a square grid with one type everywhere; 16 is the side of a TPaintWorld.
+std::vector<std::string> Filled(u32 type, u32 side = 16) {
+  return std::vector<std::string>(side, std::string(side, TypeChar(type)));
+}
+
+// The same rows with the type of one cell changed.
+std::vector<std::string> With(std::vector<std::string> rows, u32 x, u32 y, u32 type) {
+  rows[y][x] = TypeChar(type);
+  return rows;
+}
+
 // The layer value is scaled to a level of 0 to 1000 and held inside that range: 0.2499 gives level
 // 249, below the bound 250, so type 7, while 0.25 gives 250 and type 8. Values of -3 and 5 land in
 // the first and last band. Peoples 1 and 3 have no bands in this world and get the fallback type.
@@ -184,14 +221,13 @@
     SCOPED_TRACE(testing::Message() << c.v << " people " << c.people);
     TPaintWorld w;
     w.FillLayer(c.v);
-    // The race grid is addressed in map units, here in steps of 128, whereas GetType further down
-    // takes cell indices.
+    // The race grid is addressed in map units, here in steps of 128, whereas the terrain types are
+    // addressed by cell.
     for (i32 y = 0; y < 1024; y += 128) {
       for (i32 x = 0; x < 1024; x += 128) w.races.Set(x, y, c.people);
     }
     ASSERT_EQ(ApplyTerrainMix(w.terrain, w.layer, w.races, w.mix), nullptr);
-    EXPECT_EQ(w.terrain.GetType(3, 9), c.type);
-    EXPECT_EQ(w.terrain.GetType(15, 15), c.type);
+    EXPECT_EQ(GetRows(w.terrain), Filled(c.type));
   }
   // Bands past the last bound, in a hand-made mix, fall back to the first id.
   TTerrainMixBands odd;
@@ -203,6 +239,31 @@
   EXPECT_EQ(odd.Pick(50, 3), 4u);
   EXPECT_EQ(odd.Pick(250, 3), 5u);
   EXPECT_EQ(odd.Pick(998, 3), 4u);
+}
+
+// Layer and peoples differ from cell to cell here, so each cell must read its own value and its own
+// territory. No changed place has its mirror image changed too, so swapped columns and rows show.
+TEST(TerrainPainting, MixReadsTheCellsOwnLevelAndPeople) {
+  TPaintWorld w;
+  w.mix.peoples[2].ids = {1, 2};
+  w.mix.peoples[2].thresholds = {1, 1};
+  w.mix.peoples[2].Finish();  // bounds 0, 500 and 1001
+  // A race cell covers 2 x 2 terrain cells: (4, 10) to (5, 11) and (12, 2) to (13, 3).
+  w.races.Set(256, 640, 2);
+  w.races.Set(768, 128, 3);
+  w.FillLayer(0.1f);
+  *w.layer.At(9, 1) = 0.9f;
+  *w.layer.At(12, 2) = 0.9f;  // people 3 has no bands, so the level does not matter
+  *w.layer.At(4, 11) = 0.9f;
+  w.terrain.SetType(5, 10, 9);  // painted before, stays
+  std::vector<std::string> want = Filled(7);
+  want[1][9] = '8';
+  want[2].replace(12, 2, "33");
+  want[3].replace(12, 2, "33");
+  want[10].replace(4, 2, "19");
+  want[11].replace(4, 2, "21");
+  ASSERT_EQ(ApplyTerrainMix(w.terrain, w.layer, w.races, w.mix), nullptr);
+  EXPECT_EQ(GetRows(w.terrain), want);
 }
 
 // A cell turns to water when at least one of its four nodes is both inside the level range and
@@ -227,6 +288,9 @@
   // The raised node fails (8, 8) and its east and south neighbours, but
   // (4, 4) is painted by its other nodes; alone on a cell it stays dry.
   EXPECT_EQ(w.terrain.GetType(4, 4), TERRAIN_DEEP_WATER);
+  // The high cell and the rock are the only ones without water.
+  EXPECT_EQ(GetRows(w.terrain),
+            With(With(Filled(TERRAIN_DEEP_WATER), 12, 12, TERRAIN_UNPAINTED), 10, 2, TERRAIN_ROCK));
   // The reverse of the world above: node (8, 8) is the only one low enough for water, and it is
   // also the raised one. The other three nodes of cell (4, 4) hold 0.5, so none of the four
   // qualifies.
@@ -257,40 +321,65 @@
     TPaintWorld l;
     for (u32 i = 0; i < 32 * 32; ++i) l.base.GetValues()[i] = c.v;
     PaintTerrainByLevel(l.terrain, l.base, 20, 4, 0.0f, 1.0f, false);
-    EXPECT_EQ(l.terrain.GetType(7, 7), c.type) << c.v;
+    EXPECT_EQ(GetRows(l.terrain), Filled(c.type)) << c.v;
   }
   // A band of no width paints its one value as the base type.
   TPaintWorld flat;
   // Low and high are both 0.3, which leaves no width to divide by when the band is worked out.
   for (u32 i = 0; i < 32 * 32; ++i) flat.base.GetValues()[i] = 0.3f;
   PaintTerrainByLevel(flat.terrain, flat.base, 20, 4, 0.3f, 0.3f, false);
-  EXPECT_EQ(flat.terrain.GetType(7, 7), 20u);
-}
-
-// Rows of an 8 x 8 grid (a map of 512 units) as text, one digit or letter
-// (a = 10 ..) a cell.
-void SetRows(CVXTerrainGrids& t, const std::vector<std::string>& rows) {
-  // A letter stands for 10 plus its place in the alphabet, so c is type 12, d is 13, g is 16 and i
-  // is 18. The test against '9' suffices because digits come before letters in the character set.
-  for (u32 y = 0; y < rows.size(); ++y) {
-    for (u32 x = 0; x < rows[y].size(); ++x) {
-      const char c = rows[y][x];
-      t.SetType(x, y, static_cast<u32>(c <= '9' ? c - '0' : c - 'a' + 10));
-    }
-  }
-}
-
-// The inverse of SetRows, so that a failed comparison prints the grid as readable rows. The size
-// is fixed at 8 x 8, which matches grids of 512 units.
-std::vector<std::string> GetRows(const CVXTerrainGrids& t) {
-  std::vector<std::string> rows(8, std::string(8, ' '));
-  for (u32 y = 0; y < 8; ++y) {
-    for (u32 x = 0; x < 8; ++x) {
-      const u32 v = t.GetType(x, y);
-      rows[y][x] = static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10);
-    }
-  }
-  return rows;
+  EXPECT_EQ(GetRows(flat.terrain), Filled(20));
+}
+
+// One node is low enough for water and all others are too high: exactly the cell that owns the node
+// is painted. Column and row differ in every case, so a painter that swaps them fails.
+TEST(TerrainPainting, LowNodePaintsOnlyItsCell) {
+  struct {
+    u32 nx, ny, x, y;
+  } const nodes[] = {{10, 20, 5, 10}, {11, 20, 5, 10}, {10, 21, 5, 10}, {11, 21, 5, 10},
+                     {12, 21, 6, 10}, {11, 22, 5, 11}, {27, 3, 13, 1}};
+  for (const auto& c : nodes) {
+    SCOPED_TRACE(testing::Message() << "node " << c.nx << " " << c.ny);
+    TPaintWorld w;
+    *w.base.At(c.nx, c.ny) = 0.02f;
+    PaintTerrainByLevel(w.terrain, w.base, TERRAIN_DEEP_WATER, 1, 0.0f, 0.05f, true);
+    EXPECT_EQ(GetRows(w.terrain), With(Filled(TERRAIN_UNPAINTED), c.x, c.y, TERRAIN_DEEP_WATER));
+  }
+}
+
+// Only node (10, 20) is low enough for water, so cell (5, 10) shows whether that node counts as
+// flat. Its height is compared with the west and the north node and with no other.
+TEST(TerrainPainting, FlatGroundLooksWestAndNorth) {
+  struct TNode {
+    u32 x, y;
+  };
+  struct {
+    const char* name;
+    std::vector<TNode> raised;
+    bool wet;
+  } const slopes[] = {
+      {"west", {{9, 20}}, false},
+      {"north", {{10, 19}}, false},
+      {"the node and west", {{10, 20}, {9, 20}}, false},
+      {"the node and north", {{10, 20}, {10, 19}}, false},
+      {"plateau", {{10, 20}, {9, 20}, {10, 19}}, true},
+      {"north-west", {{9, 19}}, true},
+      {"east", {{11, 20}}, true},
+      {"south", {{10, 21}}, true},
+  };
+  const std::vector<std::string> dry = Filled(TERRAIN_UNPAINTED);
+  const std::vector<std::string> wet = With(dry, 5, 10, TERRAIN_DEEP_WATER);
+  for (const auto& c : slopes) {
+    SCOPED_TRACE(c.name);
+    TPaintWorld w;
+    *w.base.At(10, 20) = 0.02f;
+    for (const TNode& n : c.raised) w.terrain.SetHeight(n.x, n.y, 40);
+    PaintTerrainByLevel(w.terrain, w.base, TERRAIN_DEEP_WATER, 1, 0.0f, 0.05f, true);
+    EXPECT_EQ(GetRows(w.terrain), c.wet ? wet : dry);
+    // Without the flatness test the slope does not matter.
+    PaintTerrainByLevel(w.terrain, w.base, TERRAIN_DEEP_WATER, 1, 0.0f, 0.05f, false);
+    EXPECT_EQ(GetRows(w.terrain), wet);
+  }
 }
 
 // Builds eight rows: firstCount copies of the first, the middle one repeated until there are
@@ -310,45 +399,77 @@
 // grid as it was.
 TEST(TerrainPainting, EdgesAndNeighbourRules) {
   const std::vector<std::string> lake = Rows("11111111", "1ddddddd", "1ddddddd");
-  struct {
+  // One cell of land in open water, off the diagonal, so that swapped columns and rows show.
+  const std::vector<std::string> deep = Filled(13, 8);
+  const std::vector<std::string> islet = With(deep, 2, 5, 1);
+  struct {
+    const char* name;
+    std::vector<std::string> start;
     u32 newType, type, reach;
     TErrorId answer;
     std::vector<std::string> want;
   } const edges[] = {
-      {5, 13, 1, nullptr, {"11111111", "15555555", "15dddddd", "15dddddd", "15dddddd", "15dddddd", "15dddddd", "15dddddd"}},
-      {12, 13, 2, nullptr, {"11111111", "1ccccccc", "1ccccccc", "1ccddddd", "1ccddddd", "1ccddddd", "1ccddddd", "1ccddddd"}},
-      {5, 13, 0, nullptr, lake},
-      {5, 13, 16, nullptr, Rows("11111111", "15555555", "15555555")},
-      {5, 13, 17, ERR_UNKNOWN, lake},
-      {16, 13, 1, ERR_UNKNOWN, lake},
-      {5, 16, 1, ERR_UNKNOWN, lake},
+      {"one ring", lake, 5, 13, 1, nullptr,
+       {"11111111", "15555555", "15dddddd", "15dddddd", "15dddddd", "15dddddd", "15dddddd", "15dddddd"}},
+      {"two rings", lake, 12, 13, 2, nullptr,
+       {"11111111", "1ccccccc", "1ccccccc", "1ccddddd", "1ccddddd", "1ccddddd", "1ccddddd", "1ccddddd"}},
+      {"no reach", lake, 5, 13, 0, nullptr, lake},
+      {"longest reach", lake, 5, 13, 16, nullptr, Rows("11111111", "15555555", "15555555")},
+      {"reach too long", lake, 5, 13, 17, ERR_UNKNOWN, lake},
+      {"new type too high", lake, 16, 13, 1, ERR_UNKNOWN, lake},
+      {"type too high", lake, 5, 16, 1, ERR_UNKNOWN, lake},
+      {"around the islet", islet, 5, 13, 1, nullptr,
+       {"dddddddd", "dddddddd", "dddddddd", "dddddddd", "d555dddd", "d515dddd", "d555dddd", "dddddddd"}},
+      {"square cut by the border", islet, 5, 13, 3, nullptr,
+       {"dddddddd", "dddddddd", "555555dd", "555555dd", "555555dd", "551555dd", "555555dd", "555555dd"}},
+      {"no other type", deep, 5, 13, 16, nullptr, deep},
+      {"wide map, highest new type", {"dddddddd", "dddddddd", "ddddddd2", "dddddddd"}, 15, 13, 2, nullptr,
+       {"dddddfff", "dddddfff", "dddddff2", "dddddfff"}},
   };
   for (const auto& c : edges) {
-    SCOPED_TRACE(testing::Message() << c.newType << " " << c.type << " " << c.reach);
-    CVXTerrainGrids t(512, 512);
-    SetRows(t, lake);
+    SCOPED_TRACE(c.name);
+    CVXTerrainGrids t(static_cast<u32>(c.start[0].size()) * 64, static_cast<u32>(c.start.size()) * 64);
+    SetRows(t, c.start);
     EXPECT_EQ(MarkTerrainEdge(t, c.newType, c.type, c.reach), c.answer);
     EXPECT_EQ(GetRows(t), c.want);
   }
   // Changes are seen at once, so a new type that is also a trigger runs on
   // along the rows; the outer ring stays.
-  struct {
+  const std::vector<std::string> nines = Filled(9, 8);
+  const std::string nine(8, '9');
+  struct {
+    const char* name;
+    std::vector<std::string> start;
     u32 newType;
     std::vector<std::string> want;
   } const rules[] = {
-      {16, {"99999999", "3g999999", "9g999999", "99999999", "99999999", "99999999", "99999999", "99999999"}},
-      {18, {"99999999", "3iiiiii9", "9iiiiii9", "9iiiiii9", "9iiiiii9", "9iiiiii9", "9iiiiii9", "99999999"}},
+      // The single trigger, type 3, sits in the outer ring. With new type 16 the cells (1, 1) and
+      // (1, 2) change, the second touching the trigger only at a corner, so diagonal neighbours
+      // count. New type 18 is among the triggers too, so (1, 1) sets off (2, 1) and so on through
+      // the inner cells.
+      {"trigger in the ring", With(nines, 0, 1, 3), 16,
+       {nine, "3g999999", "9g999999", nine, nine, nine, nine, nine}},
+      {"running on from the ring", With(nines, 0, 1, 3), 18,
+       {nine, "3iiiiii9", "9iiiiii9", "9iiiiii9", "9iiiiii9", "9iiiiii9", "9iiiiii9", nine}},
+      // Each of the three triggers works alone, on all eight neighbours.
+      {"first trigger", With(nines, 5, 5, 3), 16, {nine, nine, nine, nine, "9999ggg9", "9999g3g9", "9999ggg9", nine}},
+      {"second trigger", With(nines, 5, 5, 4), 16, {nine, nine, nine, nine, "9999ggg9", "9999g4g9", "9999ggg9", nine}},
+      {"third trigger", With(nines, 5, 5, 18), 16, {nine, nine, nine, nine, "9999ggg9", "9999gig9", "9999ggg9", nine}},
+      {"no trigger", With(nines, 5, 5, 5), 16, With(nines, 5, 5, 5)},
+      {"neighbour of another type", With(With(nines, 5, 5, 3), 4, 4, 2), 16,
+       {nine, nine, nine, nine, "99992gg9", "9999g3g9", "9999ggg9", nine}},
+      // Going row by row, a change reaches one cell further left in each row below. Going column by
+      // column it would climb to the right instead.
+      {"running on from the middle", With(nines, 5, 5, 3), 18,
+       {nine, nine, nine, nine, "9999iii9", "999ii3i9", "99iiiii9", nine}},
+      {"wide map", {nine, nine, "99999939", nine}, 16, {nine, "99999gg9", "99999g39", nine}},
   };
   for (const auto& c : rules) {
-    CVXTerrainGrids t(512, 512);
-    SetRows(t, Rows("99999999", "99999999", "99999999", 1));
-    // The single trigger, type 3, sits in the outer ring. With new type 16 the cells (1, 1) and
-    // (1, 2) change, the second touching the trigger only at a corner, so diagonal neighbours
-    // count. New type 18 is among the triggers too, so (1, 1) sets off (2, 1) and so on through
-    // the inner cells.
-    t.SetType(0, 1, 3);
+    SCOPED_TRACE(c.name);
+    CVXTerrainGrids t(static_cast<u32>(c.start[0].size()) * 64, static_cast<u32>(c.start.size()) * 64);
+    SetRows(t, c.start);
     ReplaceNextTo(t, 9, c.newType, 3, 4, 18);
-    EXPECT_EQ(GetRows(t), c.want) << c.newType;
+    EXPECT_EQ(GetRows(t), c.want);
   }
 }
 
@@ -401,9 +522,16 @@
   EXPECT_GT(counts[TERRAIN_MIX_FALLBACK], 0u);  // Iberia's quarter has no mix here
   EXPECT_EQ(hash, 1465879157u);
 
-  // A race grid of another size than the terrain is refused.
+  // A race grid of another size than the terrain is refused before any cell is painted. The types
+  // are cleared first, since the finished map has no open cell that could show a stray painting.
+  ClearTerrainTypes(terrain);
+  const std::vector<std::string> unpainted = Filled(TERRAIN_UNPAINTED, 64);
+  EXPECT_EQ(GetRows(terrain), unpainted);
   CRaceGrid small(2048, 2048);
+  EXPECT_EQ(ApplyTerrainMix(terrain, layer, small, mix), ERR_BADPARAMS);
+  EXPECT_EQ(GetRows(terrain), unpainted);
   EXPECT_EQ(PaintRandomMapTerrain(terrain, base, layer, small, mix), ERR_BADPARAMS);
+  EXPECT_EQ(GetRows(terrain), unpainted);
 }
 
 // The shipped mix (drawn by the build) gives every people bands of types
